After the seven hub parameters are saved, the controller does not check again whether there is anything left to save, so saving is still offered. A fresh check does not always help: AppSettings rounds the exchange rates to two decimals, so a typed 53.127 keeps differing from the stored 53.13. Once a save has succeeded, the USD and EUR fields should show the stored rates wherever their texts read differently, and saving should be offered only if something still differs. Anything typed while the save was running must be kept, and a refused save must leave the typed rates alone.

saveParameters() parses the texts, hands the values to saveDimensionAndRateParameters(), waits, and then either throws OrganizationSettingsNotSavedException or returns true. Nothing after the co_await looks at the fields or at m_canSaveParameters. The offer to save therefore stays as it was when the user pressed the button, even though AppSettings now holds the new values. The hub page awaits this task, but the controller should be right about its own state without relying on the page to ask for another check.

Calling validateInputs() after the write solves only part of this. AppSettings rounds both rates to two decimals when it stores them, while parametersAreSameValue() compares exactly, without a tolerance. A rate typed with three decimals, the last of them not zero, can then never equal its stored value, and every later check reports a change. The field also keeps showing a number that the company does not have. So the rate texts have to be brought in line with the stored rates first, and the check has to follow.

Take an English number language, a stored EUR rate of 53 and a typed 53.127. Today the save stores 53.13, the field keeps 53.127, and saving stays on offer; repeating it stores 53.13 again. With the change, the text reads as 53.127, which is not 53.13, so the field becomes "53.13" and the check finds no difference in that rate. If the user types 54.5 instead, the stored value is exactly 54.5, so the text stays "54.5" and is not rewritten as "54.50". Only a text whose number differs needs replacing.

I considered rounding the parsed rates inside the comparison instead. That would mean repeating the rounding of AppSettings here, and two rounding methods can disagree on values that end in a five. It would also leave the misleading digits in the field. Reading the rate back from AppSettings after the write uses the number that was really stored. Calling syncExchangeRateFields() would be shorter, but it replaces both rate texts unconditionally and would discard what the user types while the write is running.

To protect such typing, I copy both rate texts before the co_await and replace a field only if it still holds the copied text. If the user changes 53.127 to 55 during the write, the 55 stays, and the check at the end still offers to save it. The copies must be QString values, because the field's own text can change in the meantime. The language is read after the wait, so a replacement is written in the number language that is current at that point.

The coroutine now touches the controller after a suspension, which it did not do before. The page can close during the write and take the controller and its fields with it, so a QPointer taken at the start guards everything that uses members. The exception and the return value stay outside that guard, so whoever awaits the task gets the same outcome as today even if the controller is gone.

After a refusal the rate texts stay as typed, so the user can try again. The check still runs before the exception is thrown. AppSettings changes its values before it persists them and goes back when the company does not take them, so a check triggered by typing during the write may have compared against values that no longer hold. One more case follows from the fallbacks: a rate text that does not parse is stored as its fallback, and after a successful save the field shows that fallback. The hub checks the form before it saves, so this should be rare. I leave the sizes and the KDV rate alone, because AppSettings promises rounding only for the exchange rates.

A test should save a EUR text of 53.127 and expect "53.13" in the field and canSaveParameters() false. A second should save 54.5 and expect the text unchanged. A third should alter the field while the store is pending and expect the new text to survive with saving still offered. A refused store should keep the typed text, leave saving on offer and still throw, and destroying the controller during the write should be harmless.

@@ -3,8 +3,10 @@
  * thickness rules with steel prices, volume pricing tiers, payment types and production stages.
  * They are filled from AppSettings and written back through it. Number texts are parsed in the
  * current number language, and saving is offered only when they are valid and differ from the
- * stored values. A change of the rules also adjusts the steel price slots, and both are stored
- * together. Each of the three lists has its own store queue, whose callback writes the draft; when
+ * stored values. This is checked again after a save, which also puts the stored rate into a rate
+ * field that reads differently. A change of the rules also adjusts the steel price slots, and both
+ * are stored together. Each of the three lists has its own store queue, whose callback writes the
+ * draft; when
  * AppSettings refuses a list, its draft returns to the stored one and an exception is thrown.
  */
 #include "features/settings/controllers/parameters_controller.h"
@@ -37,6 +39,19 @@
 bool parametersAreSameValue(const std::optional<double> &parsed, double stored)
 {
     return parsed && *parsed == stored;
+}
+
+// Brings a rate field in line with the rate a save has stored. The two can differ because
+// AppSettings rounds the rates and a text that does not parse is stored as its fallback. A text
+// changed since it was sent is newer typing and stays, and so does one that already reads as the
+// stored rate: "54.5" is not rewritten as "54.50".
+void showStoredRate(TextFieldController *field, const QString &sentText, const QString &lang, double stored)
+{
+    if (field->text() != sentText)
+        return;
+    if (parametersAreSameValue(LocaleNumberHelper::tryParse(sentText, lang), stored))
+        return;
+    field->setText(LocaleNumberHelper::format(lang, stored, kRateDecimals));
 }
 
 // Converts the text in the field instead of formatting the stored value again, so unsaved typing
@@ -177,9 +192,14 @@
            !parametersAreSameValue(inputs.eurRate, m_settings.eurRate());
 }
 
-// Returns true or throws; a refused store never comes back as false.
+// Returns true or throws; a refused store never comes back as false. Either way the offer to save
+// is worked out again once the write has ended.
 QCoro::Task<bool> ParametersController::saveParameters()
 {
+    const QPointer<ParametersController> self(this);
+    // Copied before the suspension, to recognise typing that happens while the write runs.
+    const QString sentUsdText = m_usdRate->text();
+    const QString sentEurText = m_eurRate->text();
     const ParameterInputs inputs = parseParameterInputs(numberLang());
     // The fallbacks stand in only for texts that do not parse. A number that parses is written as
     // it is, so the range checks rest with validateInputs().
@@ -194,6 +214,17 @@
     values.eurRate = inputs.eurRate.value_or(kFallbackEurRate);
     auto saving = m_settings.saveDimensionAndRateParameters(values);
     const bool stored = co_await saving;
+    // The controller may have gone during the write, and its fields with it.
+    if (self) {
+        // A refused save leaves the typed rates in place, so that it can be repeated.
+        if (stored) {
+            const QString lang = numberLang();
+            showStoredRate(m_usdRate, sentUsdText, lang, m_settings.usdRate());
+            showStoredRate(m_eurRate, sentEurText, lang, m_settings.eurRate());
+        }
+        // The stored values can have changed without any text changing.
+        validateInputs();
+    }
     if (!stored)
         throw OrganizationSettingsNotSavedException();
     co_return true;
